Checking the text given to `--size` costs far more than the text deserves. To read two short numbers, the program compiles a regular expression, runs a match and copies the captured parts into strings. The expression is kept for later calls, but a program start has one window size to read, so keeping it hardly pays. Please make this check cheap, so that starting with `--size` does no needless work. The accepted texts, the resulting sizes and the upper bound per side must stay as they are, including for texts that are refused.

`parseSize` reads a text such as "1280x800" with a `QRegularExpression`. The expression is a function-local static, so it is constructed on the first call and kept afterwards. That pays off when a function is called many times. Here the input is the program's arguments: `host/main.cpp` passes `QCoreApplication::arguments()` to `CommandLine::parse`, which probably happens once per process. The first call is therefore most likely also the last, and it carries the whole cost of compiling the pattern.

The match itself adds more work. It produces a `QRegularExpressionMatch`, and each `captured` call returns a new `QString` that `toInt` then parses again. None of this is slow in absolute terms, and I have no measurement to quote. It is start-up work, not a loop, so the gain is small and applies only when a size is given. Still, the form is one to five digits, an x or X, and one to five digits again, and a single pass over the characters can decide that without allocating anything.

I could keep the expression and reduce the cost around it, for example by reading the captures as references instead of strings. That leaves the compilation in place, which is probably the largest part. Splitting the text at the x and calling `toInt` on both halves looks shorter, but it still creates strings, and `toInt` accepts more than the pattern does, such as a leading sign or surrounding spaces. I would then need extra checks to refuse those. A small helper, `parseSide`, which reads one run of digits and moves a pointer behind it, states the rule directly and serves both sides.

The digit test needs care. Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9, whereas `QChar::isDigit` also accepts digits of other scripts. I therefore compare against '0' and '9'. The helper stops after five digits, so the largest value it can build is 99999, which fits in an `int`. With "123456x800" it stops before the 6, `parseSize` finds no x there, and the text is refused, as the pattern refuses it today.

Another detail is easy to miss: `$` matches at the very end, but also just before a final line feed. So "1280x800" followed by one line feed is accepted today, even though the present comment says that the whole text must match. I keep that by leaving a single trailing line feed out of the range to be read, and the comment now says so. A second line feed leaves a character unread, so that text is still refused.

The output value must stay the same on failure too. At present `*size` is written before the result is known, and a text that does not match gives 0x0 because the captures are empty. I keep both properties: a text of the wrong form writes 0x0, and a text of the right form writes its numbers even when a bound refuses them. Because the wrong form always gives 0x0, the existing test that both sides are above 0 already refuses it, and the return expression needs no separate flag.

For "1280x800", the present code captures "1280" and "800", converts them, writes 1280x800 and returns true. The new code reads 1280, steps over the x, reads 800, reaches the end, and gives the same size and the same true. For "20000x800", both versions write 20000x800 and return false, because 20000 is above `MaxSide`, which is 16384. For "1280*800", both write 0x0 and return false; in the new code the reading stops at the asterisk.

A test should pin down the limits of the form more than the ordinary case: "1280X800", "00800x600", "x800", "800x", "0x600", "16384x16384", "16385x800", a side of six digits, a leading space, and one versus two trailing line feeds. The comment at `MaxSide` speaks of the pattern, so it has to refer to `parseSide` instead, and the overview at the top should mention the new helper. The `QRegularExpression` include then has no use left in this code and can go.

@@ -3,7 +3,8 @@
  * pass that stops at the first wrong value. parse declares the options and lets the parser split
  * the arguments. It answers help and version before anything else, then fills the fields and
  * checks them one kind at a time. Each rejection puts a sentence in the message and returns Usage.
- * The helpers choice and parseSize check a value against a fixed list and against the WxH form.
+ * The helpers choice and parseSize check a value against a fixed list and against the WxH form;
+ * parseSide reads one number of that form.
  * Fields set before a rejection keep what they were given.
  */
 #include "host/app/commandline.h"
@@ -13,13 +14,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace {
 
-// The upper bound of each side in --size. The pattern allows five digits, up to 99999, so this
+// The upper bound of each side in --size. parseSide takes five digits, up to 99999, so this
 // bound is what refuses something like 20000x800.
 constexpr int MaxSide = 16384;
+
+/// The number of one to five digits at \a at, which moves behind them; -1 when no digit is there.
+int parseSide(const QChar **at, const QChar *end)
+{
+    // Only 0 to 9 count, not the digits of other scripts. A sixth digit stays unread, and
+    // parseSize refuses the text because of it.
+    const QChar *const begin = *at;
+    int side = 0;
+    while (*at != end && *at - begin < 5 && **at >= QLatin1Char('0') && **at <= QLatin1Char('9')) {
+        side = side * 10 + ((*at)->unicode() - '0');
+        ++*at;
+    }
+    return *at == begin ? -1 : side;
+}
 
 /// Index of \a name among \a names; -1 with a message when it is none of them.
 int choice(const QString &option, const QString &name, const QStringList &names, QString *message)
@@ -36,15 +50,21 @@
 
 bool parseSize(const QString &text, QSize *size)
 {
-    // One to five digits per side, joined by x or X, and the whole text must match. It is static,
-    // so the expression is built once.
-    static const QRegularExpression s_form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const QRegularExpressionMatch match = s_form.match(text);
-    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    // size is written even when the text does not match; empty captures then give 0x0, and the
-    // returned bool decides. Example: "1280x800" gives 1280 and 800 and is accepted, while "0x600"
-    // and "20000x800" fail on the bounds.
-    return match.hasMatch() && size->width() > 0 && size->height() > 0 && size->width() <= MaxSide
+    // One to five digits per side, joined by x or X, and nothing else but one line feed at the end.
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    if (text.endsWith(QLatin1Char('\n')))
+        --end;
+    const int width = parseSide(&at, end);
+    const bool joined = at != end && (*at == QLatin1Char('x') || *at == QLatin1Char('X'));
+    if (joined)
+        ++at;
+    const int height = joined ? parseSide(&at, end) : -1;
+    // size is written even when the text has another form; it is 0x0 then, which the bounds refuse.
+    // Example: "1280x800" gives 1280 and 800 and is accepted, while "0x600" and "20000x800" fail
+    // on the bounds.
+    *size = width >= 0 && height >= 0 && at == end ? QSize(width, height) : QSize(0, 0);
+    return size->width() > 0 && size->height() > 0 && size->width() <= MaxSide
         && size->height() <= MaxSide;
 }
 
